Several raycast tests say too little when they fail. A ray that should miss reports only a true/false mismatch, a wrong collider shows up as two pointer values, and most checks in the box-top test do not say which box or ray they belong to. That test also stops at its first miss, hiding the remaining rays. Failures of these checks should name the ray, the expected collider and what was met instead, and the box-top test should go through its rays regardless. The ray onto the log's middle should also confirm that it meets the log.

These tests check physics().raycast in two steps. They wrap the bool result in ASSERT_TRUE or EXPECT_FALSE, and then they compare hit.collider or the address of hit.object() with what they expect. That finds a regression, but the failure text carries very little of what the RaycastHit already knows.

The negative checks in LengthAndDirectionLimitTheRay are the weakest. If the ray from (2, 1, 3) with a limit of 0.85 wrongly meets something, EXPECT_FALSE prints the expression, true and false. It does not say whether the ray met the pad, the floor or something unexpected, or at what distance, although hit holds all of that at the moment of failure.

The collider comparisons have a different problem. EXPECT_EQ(hit.collider, pad) compares pointers, so a mismatch prints two addresses. These change between runs and tell the reader nothing about which object was met. The object comparisons in the sphere and capsule test have the same drawback, because they compare SceneObject addresses.

DownRaysMeetBoxTopsToTheMillimetre is a loop of four boxes with three offsets each, so it casts twelve rays. Only the check on hit.point.y adds a message, and that message gives just the box's x coordinate. A failing distance, normal or hit.point.x check leaves the reader to work the box and the offset out from the numbers. The ASSERT_TRUE around the cast also returns from the whole test, so a miss on the first ray hides the other eleven.

I want the failure text to come from one place, because streaming a message onto each assertion would repeat the same description of ray and hit many times. GoogleTest already supports this: a function that returns AssertionResult can be used inside EXPECT_TRUE or ASSERT_TRUE, and its text becomes part of the failure. I therefore add two such functions, meets and misses, next to downHit in the fixture.

I keep downHit as it is. It returns an object name, or an empty string for a miss, which suits checks that care about the name alone. The checks I am changing need the RaycastHit afterwards for points, normals and distances, so meets takes hit by reference, just as raycast does. It also takes the same optional mask and ignored collider.

The function meets succeeds only when the ray hits and hit.collider is the expected collider. Comparing the pointer is stricter than comparing names, because the box-top loop calls each of its boxes "Top". For the same reason the label in the message gives the object's position beside its name. Otherwise a mix-up between two boxes would read as "Top" instead of "Top".

Take the 0.85 ray as an example and suppose that the length limit breaks. The present line reports only that the raycast expression is true where false is expected. With misses, the message reads roughly: a ray from (2, 1, 3) along (0, -1, 0) within 0.85 met "Pad" at (2, 0.05, 3), followed by the hit point, the normal and a distance of about 0.9. That points straight at the limit being ignored.

For the loop, take the box centred at (-18.1, 0.85, 19.4) with size (3, 1.7, 0.4) and the offset (0.2, -0.1). The ray starts at about (-17.5, 10, 19.36), and the expected distance is 8.3. If the distance is off today, the output has the measured value and 8.3 but no box. A SCOPED_TRACE with the origin and the centre puts both on each failure inside that iteration, so the old "box at" suffix is no longer needed.

Inside that loop I use EXPECT_TRUE instead of ASSERT_TRUE. This is safe because the checks that follow read only the point, normal and distance of hit, which is a fresh RaycastHit in each iteration with zeros as defaults. They never go through hit.collider, so a miss cannot dereference null. A miss probably produces a few extra numeric failures for its own ray, which I accept in return for seeing the other rays.

In the straight-line tests I keep ASSERT_TRUE where it stands. One consequence is that a wrong collider now ends those tests at once, where the separate EXPECT_EQ used to let them continue. I think this is right, because the point and distance checks that follow describe the expected collider and would only add misleading numbers. Each check still fails in the situations where it failed before.

The two successful rays in LengthAndDirectionLimitTheRay now name the pad as well. The infinite ray is followed by a check for a distance of 0.9, which already matches the pad's top, and the 0.95 ray follows the same line. In the log test, the ray down from x = 5.5 checks only that the height is 1.25. Through meets it also confirms that the collider is the capsule, which agrees with that height and with the comment about the log's middle.

The message builder has to be safe on the failing path itself. The text for a hit is built only when raycast returns true, so hit.collider is set whenever its object is read, and a plain miss reads "nothing". The mask appears only when it differs from kAllLayers, and the ignored collider only when there is one. That matters for the character test, where the same downward ray is cast with and without the mover. I format with std::ostringstream so that a value such as 0.05f prints as 0.05, and I include the headers for it directly.

No production code is involved, and the expected numbers and tolerances stay the same. What has to hold is that the suite still passes with the present physics world, which follows from the existing checks since the colliders I name are the ones whose surfaces those checks already measure. To review the wording, it is worth temporarily raising the 0.85 limit to 0.95, reading the resulting message and restoring the value.

@@ -4,6 +4,9 @@
 #include "platform/physics/SphereCollider.h"
 
 #include <gmock/gmock.h>
+
+#include <sstream>
+#include <string>
 
 using namespace platform;
 using testing_support::PhysicsFixture;
@@ -31,6 +34,48 @@
         RaycastHit hit;
         if (!physics().raycast({x, 1, z}, kDown, 2, hit, mask, ignore)) return "";
         return hit.object().name();
+    }
+
+    // Words for failure messages: a point, a collider, a hit and a ray.
+    static std::string text(Vec3 v) {
+        std::ostringstream out;
+        out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+        return out.str();
+    }
+    static std::string label(const Collider& c) {
+        return '"' + c.object().name() + "\" at " + text(c.object().position());
+    }
+    static std::string describe(const RaycastHit& hit) {
+        std::ostringstream out;
+        out << label(*hit.collider) << ", point " << text(hit.point) << ", normal " << text(hit.normal)
+            << ", distance " << hit.distance;
+        return out.str();
+    }
+    static std::string ray(Vec3 origin, Vec3 direction, float maxDistance, LayerMask mask = kAllLayers,
+                           const Collider* ignore = nullptr) {
+        std::ostringstream out;
+        out << "a ray from " << text(origin) << " along " << text(direction) << " within " << maxDistance;
+        if (mask != kAllLayers) out << " with mask " << mask;
+        if (ignore) out << " ignoring " << label(*ignore);
+        return out.str();
+    }
+
+    // Whether the nearest hit is on `expected`; a failure tells the ray and what it met instead.
+    static ::testing::AssertionResult meets(const Collider* expected, Vec3 origin, Vec3 direction,
+                                            float maxDistance, RaycastHit& hit, LayerMask mask = kAllLayers,
+                                            const Collider* ignore = nullptr) {
+        const bool met = physics().raycast(origin, direction, maxDistance, hit, mask, ignore);
+        if (met && hit.collider == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << ray(origin, direction, maxDistance, mask, ignore) << " should meet " << label(*expected)
+               << " but met " << (met ? describe(hit) : std::string("nothing"));
+    }
+    // Whether the ray meets nothing; a failure tells the ray and what it met.
+    static ::testing::AssertionResult misses(Vec3 origin, Vec3 direction, float maxDistance) {
+        RaycastHit hit;
+        if (!physics().raycast(origin, direction, maxDistance, hit)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << ray(origin, direction, maxDistance) << " met " << describe(hit);
     }
 };
 
@@ -67,13 +112,15 @@
         {{0.3f, 2.5f, -0.7f}, {10, 5, 10}},
     };
     for (const Case& c : cases) {
-        block("Top", c.center, c.size, 3);
+        const Collider* box = block("Top", c.center, c.size, 3);
         const float top = c.center.y + c.size.y / 2;
         for (Vec2 offset : {Vec2{0, 0}, Vec2{0.2f, -0.1f}, Vec2{-0.25f, 0.15f}}) {
             const Vec3 origin{c.center.x + offset.x * c.size.x, 10, c.center.z + offset.y * c.size.z};
+            SCOPED_TRACE("down ray from " + text(origin) + " onto the box at " + text(c.center));
             RaycastHit hit;
-            ASSERT_TRUE(physics().raycast(origin, kDown, 20, hit, layerBit(3)));
-            EXPECT_NEAR(hit.point.y, top, kMillimetre) << "box at " << c.center.x;
+            // Not an ASSERT: a miss on one box should not hide the others.
+            EXPECT_TRUE(meets(box, origin, kDown, 20, hit, layerBit(3)));
+            EXPECT_NEAR(hit.point.y, top, kMillimetre);
             EXPECT_NEAR(hit.distance, 10 - top, kMillimetre);
             EXPECT_NEAR(hit.normal.y, 1, 1e-4f);
             EXPECT_NEAR(hit.point.x, origin.x, 1e-4f);
@@ -84,8 +131,7 @@
 TEST_F(Raycast, AHitNamesTheColliderThePointTheNormalAndTheDistance) {
     RaycastHit hit;
     // Sideways into the pad's edge, through a non-unit direction.
-    ASSERT_TRUE(physics().raycast({-1, 0.05f, 3}, {5, 0, 0}, 10, hit));
-    EXPECT_EQ(hit.collider, pad);
+    ASSERT_TRUE(meets(pad, {-1, 0.05f, 3}, {5, 0, 0}, 10, hit));
     EXPECT_EQ(&hit.object(), &pad->object());
     EXPECT_NEAR(hit.point.x, 1, kMillimetre);
     EXPECT_NEAR(hit.point.y, 0.05f, kMillimetre);
@@ -95,13 +141,13 @@
 
 TEST_F(Raycast, LengthAndDirectionLimitTheRay) {
     RaycastHit hit;
-    EXPECT_FALSE(physics().raycast({2, 1, 3}, kDown, 0.85f, hit));  // pad top is 0.9 away
-    EXPECT_TRUE(physics().raycast({2, 1, 3}, kDown, 0.95f, hit));
-    EXPECT_FALSE(physics().raycast({2, 1, 3}, {0, 1, 0}, 100, hit));
-    EXPECT_FALSE(physics().raycast({2, 1, 3}, {0, 0, 0}, 100, hit));
-    EXPECT_FALSE(physics().raycast({2, 1, 3}, kDown, 0, hit));
-    EXPECT_FALSE(physics().raycast({2, 1, 3}, kDown, -1, hit));
-    EXPECT_TRUE(physics().raycast({2, 1, 3}, kDown, std::numeric_limits<float>::infinity(), hit));
+    EXPECT_TRUE(misses({2, 1, 3}, kDown, 0.85f));  // pad top is 0.9 away
+    EXPECT_TRUE(meets(pad, {2, 1, 3}, kDown, 0.95f, hit));
+    EXPECT_TRUE(misses({2, 1, 3}, {0, 1, 0}, 100));
+    EXPECT_TRUE(misses({2, 1, 3}, {0, 0, 0}, 100));
+    EXPECT_TRUE(misses({2, 1, 3}, kDown, 0));
+    EXPECT_TRUE(misses({2, 1, 3}, kDown, -1));
+    EXPECT_TRUE(meets(pad, {2, 1, 3}, kDown, std::numeric_limits<float>::infinity(), hit));
     EXPECT_NEAR(hit.distance, 0.9f, kMillimetre);
 }
 
@@ -202,15 +248,12 @@
     Character c = character({2, 0.12f, 3});
     RaycastHit hit;
     // Everyone else's rays meet the capsule: its top is 2 above the feet.
-    ASSERT_TRUE(physics().raycast({2, 5, 3}, kDown, 10, hit));
-    EXPECT_EQ(hit.collider, c.mover);
+    ASSERT_TRUE(meets(c.mover, {2, 5, 3}, kDown, 10, hit));
     EXPECT_NEAR(hit.point.y, 2.12f, kMillimetre);
-    ASSERT_TRUE(physics().raycast({2, 5, 3}, kDown, 10, hit, kAllLayers, c.mover));
-    EXPECT_EQ(hit.collider, pad);
+    ASSERT_TRUE(meets(pad, {2, 5, 3}, kDown, 10, hit, kAllLayers, c.mover));
 
     // The character's own ground ray starts at its feet, on the capsule's bottom.
-    ASSERT_TRUE(physics().raycast(c.object->position(), kDown, 1, hit, kAllLayers, c.mover));
-    EXPECT_EQ(hit.collider, pad);
+    ASSERT_TRUE(meets(pad, c.object->position(), kDown, 1, hit, kAllLayers, c.mover));
     EXPECT_NEAR(hit.distance, 0.02f, kMillimetre);
 }
 
@@ -226,18 +269,15 @@
     capsule->direction = CapsuleCollider::Direction::X;
 
     RaycastHit hit;
-    ASSERT_TRUE(physics().raycast({-5, 10, 0}, kDown, 20, hit));
-    EXPECT_EQ(&hit.object(), ball);
+    ASSERT_TRUE(meets(ball->getComponent<SphereCollider>(), {-5, 10, 0}, kDown, 20, hit));
     EXPECT_NEAR(hit.point.y, 2.75f, kMillimetre);
     // Along the log's axis from its end, and down onto its middle.
-    ASSERT_TRUE(physics().raycast({10, 1, 0}, {-1, 0, 0}, 20, hit));
-    EXPECT_EQ(&hit.object(), log);
+    ASSERT_TRUE(meets(capsule, {10, 1, 0}, {-1, 0, 0}, 20, hit));
     EXPECT_NEAR(hit.point.x, 6.5f, kMillimetre);
-    ASSERT_TRUE(physics().raycast({5.5f, 10, 0}, kDown, 20, hit));
+    ASSERT_TRUE(meets(capsule, {5.5f, 10, 0}, kDown, 20, hit));
     EXPECT_NEAR(hit.point.y, 1.25f, kMillimetre);
     // Beside the log, the floor.
-    ASSERT_TRUE(physics().raycast({5, 10, 0.3f}, kDown, 20, hit));
-    EXPECT_EQ(&hit.object(), &floorBox->object());
+    ASSERT_TRUE(meets(floorBox, {5, 10, 0.3f}, kDown, 20, hit));
 }
 
 }  // namespace
